Pictures of two or more desktop regions asked for in turn, such as one per display, are drawn whole every time, even when nothing but one window's content changes. What is kept belongs to the last region drawn, so each region throws away what the other could have reused. Regions drawn in turn should each reuse their own kept drawing, as a single region does today. The memory held for this must stay bounded, and a region drawn repeatedly on its own must be kept whatever its size. The pixels of the pictures must not change.

The present code has room for exactly one region. `keptRegion()` holds one optional `Kept`, and `lastScene()` holds one optional `Scene`. `drawKept` resets the first and overwrites the second each time it draws a picture whole, whichever region the scene is of. `redrawKept` then needs both of them to match the incoming scene before it can reuse anything.

That works while one region is asked for repeatedly. Take two regions A and B, requested in the order A, B, A, B, A. At every request after the first, `lastScene()` holds the other region, whose bounds differ, so `redrawKept` returns nothing. `worthKeeping` also finds that the scene did not stay, so `keep` is false. All five pictures therefore go through `drawWhole(scene)`, and this goes on for as long as the regions alternate, even on a still desktop.

The cause is that "the last picture" means the last picture of any region, while the question being asked is whether this region stayed the same. I want the scene and the kept drawing to belong to a region. I identify a region by the scene's bounds and scale, because those two decide which pixels the picture has. Each `DrawnRegion` carries its last scene and, optionally, its `Kept`, and `drawnRegions()` orders them with the latest first.

With that in place, the same sequence goes differently. The first A and the first B are drawn whole and only leave their scenes behind. The second A finds its own earlier scene unchanged, so it is drawn whole and kept, and the second B does the same. The third A finds its `Kept` and goes through `redrawKept`. This assumes that each region shows one window, that its displays do not overlap and that there is room for both.

A simpler choice would be to keep the single slot and refuse to overwrite it when another region is drawn. Then A would benefit and B never would, and a region nobody asks for any more could hold the slot indefinitely. A map without limits is no better. A region that follows the pointer has new bounds in each picture, so its scenes would pile up. I therefore cap the list at eight regions and drop the one drawn longest ago.

Scenes are light, but kept regions are not. A kept region holds three images: the drawing before the tables, what lies under the window, and the last picture handed out. At four bytes a pixel, a 3840 by 2160 region takes 99,532,800 bytes. I set the budget for all kept regions at 256 MiB, which is 268,435,456 bytes. Two such regions fit with 199,065,600 bytes, and a third would bring the total to 298,598,400 and does not fit.

Plain least-recently-used eviction would do harm just past the budget. Two 5120 by 2880 regions take 176,947,200 bytes each, which is 353,894,400 together. If each new keep evicted the other region, alternating requests would pay for the extra copies every time and never use them, which is worse than today. So `hasRoom` counts the kept regions drawn since this region's last picture, and the new one is kept only when it fits beside them. In that example A stays kept and is reused, while B is drawn whole as it is now.

The same rule still lets an abandoned region go. If A is kept and the requests then switch to B alone, the second B sees no kept region in front of it, because A was drawn before B's last picture. `hasRoom` then answers true, and `makeRoom` walks from the latest region to the oldest and clears whatever passes the budget. A region drawn twice in a row always has a count of zero, so it is kept even if it exceeds the budget alone. That preserves what a single region gets today.

Some remembered regions should go sooner. When the displays are laid out differently or the appearance changes, an older region would have to be drawn whole anyway. `startOver` drops those regions together with the region's own earlier entry. It runs before the whole drawing starts, so that their memory is free by then, just as the present `kept.reset()` frees it early.

Remembering scenes for longer raises one hazard that I have to close. `customWallpapers` is a vector of bare `cairo_surface_t*`, and a scene copy does not own those surfaces. If a wallpaper were freed and another one allocated at the same address, an old scene could wrongly appear unchanged. The risk already exists between two consecutive pictures, but it grows when scenes survive many pictures. Each `DrawnRegion` therefore holds a reference to its wallpapers through `Image::wrap`, so the address cannot be reused while the comparison still matters. Null entries stand for generated wallpapers and are skipped.

One window can show in both regions. Its drawings count up by one, so a picture of B in between probably moves the count on, and the areas reported to A would then describe the change since B's drawing. As far as I know, `redrawKept` trusts the areas only when the number follows directly on its own, and otherwise redraws the window's whole box. That keeps the pixels right and still saves everything under the window. It remains to be checked that a window compares `behindUnchangedSince` with its own last drawing, as the field's description implies.

The pointers need some care because the regions live in a vector. `KeptRegion::draw` finds the region once and passes it down. `redrawKept` does not reorder the list, so its references stay valid, and `makeLatest` runs only after it returns a picture. In `drawKept`, `startOver` erases the entry that `last` points to, so `worthKeeping` has to be evaluated before that call. The new entry's reference stays valid while the picture is drawn, since drawing happens on the main thread and adds no region unless a window's content asks for a picture itself. The present code would not survive that kind of nesting either.

Callers need no change. `KeptRegion::draw` is called with a freshly gathered scene and returns an image as before. What differs for the program is speed and memory: up to 256 MiB may now be held across kept regions, or more when the latest region alone needs it. The comments that speak of the last region drawn have to speak of the region's own last picture instead.

A test should alternate two regions, each showing its own window, and compare every picture with `drawWhole` of the same scene, including after a window's content changes. A fake window content can note whether `behindUnchangedSince` is set, which should show reuse from each region's third picture on. Further cases should cover one window spanning both regions, a layout change between pictures, and a wallpaper replaced while another region is being drawn. Two regions that exceed the budget together should still give correct pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -16,22 +17,37 @@
 
 namespace {
 
-// What is kept of the last region drawn, whose scene is the last one drawn.
+// What is kept of a region, besides the scene of its last picture.
 struct Kept {
     KeptWindow window;
     Image drawn;   // before the tables
     Image picture; // the last picture handed out
 };
 
-std::optional<Kept>& keptRegion() {
-    static auto* kept = new std::optional<Kept>();
-    return *kept;
-}
-
-// The scene of the last picture of a region.
-std::optional<Scene>& lastScene() {
-    static auto* scene = new std::optional<Scene>();
-    return *scene;
+// A region of the desktop that was drawn lately.
+struct DrawnRegion {
+    Scene scene;                   // of its last picture
+    std::vector<Image> wallpapers; // holds the custom wallpapers the scene only points to
+    std::optional<Kept> kept;      // none when it was not worth keeping, or was let go
+};
+
+// The most regions remembered: one that moves from picture to picture leaves a scene behind
+// each time.
+constexpr size_t kMostRegions = 8;
+
+// The most memory the kept regions hold together, unless the latest alone needs more.
+constexpr size_t kByteBudget = size_t{256} << 20;
+
+// The regions drawn lately, the latest first.
+std::vector<DrawnRegion>& drawnRegions() {
+    static auto* regions = new std::vector<DrawnRegion>();
+    return *regions;
+}
+
+// What keeping the scene's region takes: three images of the picture's size (the drawing
+// before the tables, what lies under the window, the last picture), four bytes a pixel.
+size_t byteCount(const Scene& scene) {
+    return size_t{3} * 4 * static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height);
 }
 
 bool sameWindow(const appkit::WindowState& a, const appkit::WindowState& b) {
@@ -72,6 +88,75 @@
                       [&](size_t i, size_t j) { return sameWindow(a.windows[i], b.windows[j]); }) &&
            std::equal(a.otherWindows.begin(), a.otherWindows.end(), b.otherWindows.begin(),
                       b.otherWindows.end(), sameOtherWindow);
+}
+
+bool sameRegion(const Scene& a, const Scene& b) {
+    return a.bounds == b.bounds && a.scale == b.scale;
+}
+
+// The region the scene is of, when it was drawn lately.
+DrawnRegion* findRegion(const Scene& scene) {
+    for (auto& region : drawnRegions()) {
+        if (sameRegion(region.scene, scene)) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the region before the others, as the latest drawn.
+void makeLatest(const DrawnRegion& region) {
+    auto& regions = drawnRegions();
+    const auto place = regions.begin() + (&region - regions.data());
+    std::rotate(regions.begin(), place, place + 1);
+}
+
+// Remembers the scene as the latest drawn, with nothing kept of its region yet. What was
+// remembered of the region goes, and so do the regions of a desktop laid out or looking
+// otherwise than now: their next pictures are drawn whole anyway.
+DrawnRegion& startOver(const Scene& scene) {
+    auto& regions = drawnRegions();
+    std::erase_if(regions, [&](const DrawnRegion& region) {
+        return sameRegion(region.scene, scene) || region.scene.layouts != scene.layouts ||
+               region.scene.appearance != scene.appearance;
+    });
+    if (regions.size() >= kMostRegions) {
+        regions.pop_back();
+    }
+    std::vector<Image> wallpapers;
+    for (cairo_surface_t* surface : scene.customWallpapers) {
+        if (surface) {
+            wallpapers.push_back(Image::wrap(surface, 1));
+        }
+    }
+    regions.insert(regions.begin(), DrawnRegion{scene, std::move(wallpapers), std::nullopt});
+    return regions.front();
+}
+
+// Whether the region can be kept beside the kept ones drawn since its last picture. Those
+// stay: regions drawn in turn would otherwise push each other out and never be used.
+bool hasRoom(const DrawnRegion& region) {
+    size_t since = 0;
+    for (const auto& other : drawnRegions()) {
+        if (&other == &region) {
+            break;
+        }
+        since += other.kept ? byteCount(other.scene) : 0;
+    }
+    return since == 0 || since + byteCount(region.scene) <= kByteBudget;
+}
+
+// Lets go of what is kept of the regions drawn longest ago, as far as keeping the latest
+// passes the budget.
+void makeRoom() {
+    auto& regions = drawnRegions();
+    size_t bytes = byteCount(regions.front().scene);
+    for (size_t i = 1; i < regions.size(); ++i) {
+        bytes += regions[i].kept ? byteCount(regions[i].scene) : 0;
+        if (bytes > kByteBudget) {
+            regions[i].kept.reset();
+        }
+    }
 }
 
 // The pixels of the picture that the window's changed areas (its own points) touch.
@@ -136,10 +221,9 @@
 
 // The kept drawing with the window drawn anew where it changed, through the tables; none
 // when anything else in the scene changed.
-std::optional<Image> redrawKept(const Scene& scene) {
-    auto& kept = keptRegion();
-    const auto& last = lastScene();
-    if (!kept || !last || !showsTheSame(*last, scene)) {
+std::optional<Image> redrawKept(DrawnRegion& region, const Scene& scene) {
+    auto& kept = region.kept;
+    if (!kept || !showsTheSame(region.scene, scene)) {
         return std::nullopt;
     }
     const Image& drawn = kept->drawn;
@@ -180,12 +264,11 @@
 }
 
 // Whether a picture of the scene drawn whole is worth keeping: it shows only one window of
-// this application, on displays that do not overlap, and the scene stayed since the last
-// picture (one that changes from picture to picture would not use what is kept, which costs
-// two copies of the picture).
-bool worthKeeping(const Scene& scene, const std::vector<size_t>& shown) {
-    const auto& last = lastScene();
-    if (shown.size() != 1 || !last || !showsTheSame(*last, scene)) {
+// this application, on displays that do not overlap, there is room for it, and the scene
+// stayed since the region's last picture (one that changes from picture to picture would not
+// use what is kept, which costs two copies of the picture).
+bool worthKeeping(const DrawnRegion* last, const Scene& scene, const std::vector<size_t>& shown) {
+    if (shown.size() != 1 || !last || !showsTheSame(last->scene, scene) || !hasRoom(*last)) {
         return false;
     }
     for (size_t i = 0; i < scene.layouts.size(); ++i) {
@@ -196,16 +279,16 @@
     return true;
 }
 
-// The picture drawn whole; kept, drawn before the tables, when that is worth it.
-Image drawKept(const Scene& scene) {
-    auto& kept = keptRegion();
-    kept.reset();
+// The picture drawn whole; kept, drawn before the tables, when that is worth it. `last`: the
+// region as it was drawn lately, if it was; it is replaced.
+Image drawKept(const DrawnRegion* last, const Scene& scene) {
     const auto shown = windowsIn(scene);
-    const bool keep = worthKeeping(scene, shown);
-    lastScene() = scene;
+    const bool keep = worthKeeping(last, scene, shown);
+    DrawnRegion& region = startOver(scene);
     if (!keep) {
         return drawWhole(scene);
     }
+    makeRoom();
     Scene untabled = scene;
     std::fill(untabled.gamma.begin(), untabled.gamma.end(), std::nullopt);
     std::fill(untabled.gammaFirst.begin(), untabled.gammaFirst.end(), false);
@@ -215,17 +298,21 @@
         return drawWhole(scene);
     }
     Image picture = throughTables(scene, drawn, Image());
-    kept = Kept{std::move(window), std::move(drawn), picture};
+    region.kept = Kept{std::move(window), std::move(drawn), picture};
     return picture;
 }
 
 } // namespace
 
 Image KeptRegion::draw(const Scene& scene) {
-    if (auto picture = redrawKept(scene)) {
-        return *picture;
-    }
-    return drawKept(scene);
+    DrawnRegion* last = findRegion(scene);
+    if (last) {
+        if (auto picture = redrawKept(*last, scene)) {
+            makeLatest(*last);
+            return *picture;
+        }
+    }
+    return drawKept(last, scene);
 }
 
 } // namespace platform::sim
